A plug-in author can only exercise a decoder library through the running engine, because ristova-decoder-host takes a library path alone and speaks only binary frames. Please let the host be used by hand as `ristova-decoder-host --try LIBRARY [HEX...]`. It should print the plug-in's description and the state text for each HEX block, say which of the two functions is missing, and report a library that does not load or a block that is not valid hex. Ctrl-C must still stop a hung plug-in. The usage text should mention the new form; starting the host with just a library must work as before.

The host has one mode today. `main` ignores the stop signals, insists on `argc == 2`, and then opens a `HostChannel` over standard input and output. Everything it learns about the library goes out as frames: the load result is encoded with `EncodeLoadReport` and sent as `DecoderFrame::Loaded`. That suits the engine, but somebody writing a decoder cannot read it in a terminal, and cannot send a block without producing a frame by hand.

The questions an author has are exactly the ones this program already answers. Does the loader take the library, are both exports found under plain or decorated names, what is the description, and what state text comes back for a given answer from the controller? The lookup in particular should be the host's own. A separate tool could disagree with it about decorated names, and a library that passes there could still fail here. So I want a second way into the same executable.

The channel is the first thing the new mode must avoid. `HostChannel::Open` moves the engine's channel off standard input and output and sends a plug-in's own prints to standard error, which is right for frames and useless for a person. I therefore branch to `TryOut` before any channel exists. The results go to standard output with `printf`, and anything the plug-in prints there appears between them.

Signals are the second thing. `IgnoreStopSignals` is correct when the engine owns the process, because the host then ends when its channel closes. Run by hand, there is no channel to close, and the 500 ms limit on a call belongs to the engine, so nothing would end a plug-in that loops forever. The `--try` test therefore comes before `IgnoreStopSignals`, which leaves the default handling of Ctrl-C in place. For the engine's form the call still happens before the argument count is checked, as it does now.

The loading code sits inline in `main`: open, two lookups, two flags, or the loader's error. Both modes need it, and copying it would let the symbol names or the `argBytes` values 0 and 8 drift apart. I move it into `Load`, which fills in the library and the two function pointers and returns the `DecoderLoadReport`. I considered a small class owning all three, but the rest of `main` uses `describe` and `decode` as locals, and out parameters leave that code alone. The report has the same contents as before in both the loaded and the failed case, so the `Loaded` frame does not change.

For the blocks I take one argument per block, because the interface passes each block alone and an answer may be split over several of them. Giving two arguments is then the natural way to see how a decoder copes with a split answer. The interface promises a plug-in 1 to 2048 bytes, so `ParseBlock` refuses an empty argument and anything above 4096 digits. Otherwise the tool would test a decoder with input it is never meant to see. Spaces inside an argument are refused too, and an unquoted `a5 01` is simply two blocks of one byte.

`std::from_chars` does the digit work. It accepts both letter cases, takes no `0x` prefix in base 16, and for an unsigned value takes no minus sign. Checking that it stopped exactly two characters on is enough to reject a pair with only one good digit. The blocks are all parsed before the library is loaded, so a typing mistake in the last argument is reported before any plug-in code runs.

Take `--try PowerDll/relay.so a501ff`. At present `argc` is 4, so the host prints its usage line and returns 2. With the new mode, `ParseBlock` yields three bytes, 165, 1 and 255, and the decoder is called with them and a count of 3. If it returns `"101"`, the output has the line `GetJDQState: 101` after the description line, and the exit status is 0. If it returns null, `CopyPluginText` should give an empty string, as the protocol describes null, and the line ends after the colon and space.

Now take the block `0x` in place of `a501ff`. Its length is even, but `from_chars` reads only the `0` and stops one character in, so `ParseBlock` returns false. The host names the argument on standard error and returns 2 without touching the library. A library that the loader refuses gives the loader's reason on standard error and status 1. A missing export is not an error, since the interface allows either function to be absent, so it gets a line such as `GetJDQState is missing` and the status stays 0.

A crash in the plug-in takes this process down, and that is useful information only if the earlier lines survive. When standard output is a pipe or a file it is normally buffered, so I make it unbuffered before the library is loaded. The author can then see which block was the last to come back. The texts are printed in code page 936 as the plug-in gives them. Converting them would need tables this small program does not have, and state texts are plain digits in practice.

Compatibility rests on the argument count. The engine probably starts the host with the library path as its one argument, and `argc == 2` still leads to the channel whatever that argument says. A lone `--try` is therefore still taken as a library path, as it is today. Other counts still print usage and return 2, with a second line for the new form; the first line keeps its wording.

A test should run the new form against a small plug-in that echoes the count and bytes it receives, with one block and with two, and check the printed lines and their order. It should also pin down status 2 for an empty argument, an odd number of digits, `0x` and 4098 digits, while 4096 digits must pass. Status 1 for a file that is no library and the missing lines for a plug-in without exports complete the new mode. The existing exchange over the channel should be run unchanged, for a good library and for one that fails to load, because its loading code has moved.

@@ -3,14 +3,21 @@
 // that a plug-in that hangs or crashes costs this process, not the engine.
 //
 //     ristova-decoder-host LIBRARY
+//     ristova-decoder-host --try LIBRARY [HEX...]
 //
 // It says Ready, loads the library, says what it found, then answers each
 // Describe and Decode with the plug-in's text until the engine closes the
 // channel.
+//
+// With --try it does none of that: it is for a plug-in's author, needs no
+// engine, and prints the description and the state text of each HEX block
+// (pairs of hex digits, as in a501ff).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "HostPlatform.h"
 #include "base/SharedLibrary.h"
@@ -48,12 +55,82 @@
     return channel.WriteAll(EncodeDecoderFrame(kind, payload));
 }
 
+// Opens the library and finds its two functions; a missing one stays null.
+DecoderLoadReport Load(const char* path, SharedLibrary& library, DescriptionFn& describe,
+                       DecodeFn& decode) {
+    DecoderLoadReport report;
+    report.loaded = library.Open(path);
+    if (!report.loaded) {
+        report.error = library.LastError();
+        return report;
+    }
+    describe = reinterpret_cast<DescriptionFn>(
+        LookUp(library, RISTOVA_DEVICE_DESCRIPTION_SYMBOL, 0));
+    decode = reinterpret_cast<DecodeFn>(LookUp(library, RISTOVA_JDQ_STATE_SYMBOL, 8));
+    report.hasDescription = describe != nullptr;
+    report.hasDecoder = decode != nullptr;
+    return report;
+}
+
+// Appends the bytes that text spells in pairs of hex digits. False when it is
+// anything else, or not the 1 to 2048 bytes that a plug-in may be given.
+bool ParseBlock(std::string_view text, std::string& block) {
+    if (text.empty() || text.size() % 2 != 0 || text.size() > 2 * 2048) return false;
+    for (const char* at = text.data(); at != text.data() + text.size(); at += 2) {
+        unsigned value = 0;
+        if (std::from_chars(at, at + 2, value, 16).ptr != at + 2) return false;
+        block.push_back(static_cast<char>(value));
+    }
+    return true;
+}
+
+// Stands in for the engine: prints the plug-in's texts, in code page 936 as
+// they come, for the blocks given as hex from first to last.
+int TryOut(const char* path, char** first, char** last) {
+    std::vector<std::string> blocks;
+    for (; first != last; ++first) {
+        if (!ParseBlock(*first, blocks.emplace_back())) {
+            std::fprintf(stderr, "ristova-decoder-host: not 1 to 2048 hex bytes: %s\n", *first);
+            return 2;
+        }
+    }
+    // Unbuffered, so that a plug-in that crashes does not take earlier lines along.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    SharedLibrary library;
+    DescriptionFn describe = nullptr;
+    DecodeFn decode = nullptr;
+    const DecoderLoadReport report = Load(path, library, describe, decode);
+    if (!report.loaded) {
+        std::fprintf(stderr, "ristova-decoder-host: %s\n", report.error.c_str());
+        return 1;
+    }
+    const auto print = [](const char* symbol, const char* text) {
+        const std::string copied = CopyPluginText(text, ristova::controller::kMaxDecoderText);
+        std::printf("%s: %s\n", symbol, copied.c_str());
+    };
+    if (describe) print(RISTOVA_DEVICE_DESCRIPTION_SYMBOL, describe());
+    if (!describe) std::puts(RISTOVA_DEVICE_DESCRIPTION_SYMBOL " is missing");
+    if (!decode) std::puts(RISTOVA_JDQ_STATE_SYMBOL " is missing");
+    for (const std::string& block : blocks) {
+        if (decode)
+            print(RISTOVA_JDQ_STATE_SYMBOL,
+                  decode(reinterpret_cast<const unsigned char*>(block.data()),
+                         static_cast<std::int32_t>(block.size())));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the stop signals are ignored: here a person stops a hung plug-in.
+    if (argc > 2 && std::string_view(argv[1]) == "--try")
+        return TryOut(argv[2], argv + 3, argv + argc);
     ristova::decoder_host::IgnoreStopSignals();
     if (argc != 2) {
-        std::fputs("usage: ristova-decoder-host LIBRARY\n", stderr);
+        std::fputs("usage: ristova-decoder-host LIBRARY\n"
+                   "       ristova-decoder-host --try LIBRARY [HEX...]\n",
+                   stderr);
         return 2;
     }
     HostChannel channel;
@@ -65,20 +142,9 @@
     if (!Send(channel, DecoderFrame::Ready, std::string_view(&version, 1))) return 1;
 
     SharedLibrary library;
-    DecoderLoadReport report;
     DescriptionFn describe = nullptr;
     DecodeFn decode = nullptr;
-    report.loaded = library.Open(argv[1]);
-    if (report.loaded) {
-        describe = reinterpret_cast<DescriptionFn>(
-            LookUp(library, RISTOVA_DEVICE_DESCRIPTION_SYMBOL, 0));
-        decode =
-            reinterpret_cast<DecodeFn>(LookUp(library, RISTOVA_JDQ_STATE_SYMBOL, 8));
-        report.hasDescription = describe != nullptr;
-        report.hasDecoder = decode != nullptr;
-    } else {
-        report.error = library.LastError();
-    }
+    const DecoderLoadReport report = Load(argv[1], library, describe, decode);
     if (!Send(channel, DecoderFrame::Loaded, EncodeLoadReport(report)) || !report.loaded) return 0;
 
     DecoderFrameReader reader;
